Several of the note removal tests can pass although removal is wrong. The cleared-window test asserts silence on steps that never held a sound. The child-count test takes its baseline from the rating it then checks. The deleteWorst and removeNotes loops ignore the sound map, and nothing there shows that the lowest rated note goes first. The candidate's index is compared only with 0. Make these tests fail when the window, the child count, the order of deletion, the sound left behind or the reported note is wrong. Removal itself should stay as it is.

These tests guard the step that undoes what placing a note laid down, so an assertion that holds whatever the code does is worse than no assertion, because it reads as coverage. I look at each test and ask which wrong implementation it would accept. Five of them accept one that matters.

The clearest case is the cleared window. The test places a note of 0.125 s on step 20 that lays steps 20 to 25, adds sounds on track 0 at steps 27 and 29, then asserts that track 0 is silent on every step from 20 to 28. Steps 26 and 28 hold no sound before the deletion, so their assertions cannot fail. Nothing is asserted about step 19.

Take a deletion that clears only steps 20 to 27, one step short. Under the present lines step 28 is empty anyway and step 29 still sounds, so the test passes. A window that starts at step 19 passes as well. The stated window of 9 steps, 20 to 28, is therefore pinned at neither end.

I put a sound on every step from 19 to 29, on both tracks, after the note is placed. After the deletion the sounding steps of track 0 must be exactly 19 and 29, and track 1 must still sound on all eleven. The short window now leaves 19, 28 and 29 and fails, and the early window leaves only 29 and fails. Comparing whole lists of steps also shows in the failure output which steps are wrong.

The child-count test has a circular baseline. `net` is computed in the first case as the rating times the crowding less 10, and the same case then checks the rating against `net` plus 10. That check is an identity apart from rounding. Any constant error is absorbed into `net` and carried into every later case.

Suppose the harmony part is 20 and the rating forgets to count the note itself. The crowding divisor is 1.5, so the lone note rates 20 / 1.5. The present lines derive `net` as 10 and expect (10 + 10) / 1.5, which matches. A case with one more child rates 30 / 1.5, and the expectation is (10 + 20) / 1.5, which matches too. The whole table passes with every count one too low.

The baseline has to come from somewhere that counts no child. I could work out the harmony part by hand from the envelope and the unison weight, but that would copy the scorer into the test. The song values offer a simpler way: a rating is the harmony part plus `child_value` per child step, over the crowding. With `child_value` at 0 the same note in the same song rates as its harmony part alone. In the example that gives `net` as 20, so the lone note must rate 30 / 1.5, and the faulty 20 / 1.5 fails. It also removes the rule that the case without child notes has to stay first, and the expectation can use `values.child_value` instead of repeating 10.0. The check that `net` is not zero stays, now ahead of the loop.

The `deleteWorst` loop compares the remaining notes and the collection but never looks at sound. A version that drops the note entries and leaves their sound behind would pass. The same is true of the `removeNotes` loop, which bounds the count and checks the collection. I want one exact statement for both: the steps still sounding are those that sounded before, less the 9-step window of every note that has gone. This also covers the overlap, because deleting one note silences its neighbours on the same track inside its window, so expecting the remaining notes to sound in full would be wrong.

For `removeNotes` the notes deleted depend on random draws, so the expectation has to be built from what is left rather than written out. I record the notes and the sounding steps before the call and let a shared helper work out the rest. With keep 0 all 12 notes go and the expected list is empty; with keep 8 and one try exactly four windows are missing. I also compare each surviving note with its record from before the call, since the present lines would accept a removal that altered the notes it keeps.

The order of deletion is documented as lowest first, and the loop cannot see it because it sorts the collection before comparing and otherwise looks only at which steps remain. The collection itself records the order, since each deletion moves the last entry into the freed slot. I offer step 10 with score -1 and then step 11 with score -2. Lowest first, the entries go from 10, 11, 12, 13, 14 to 10, 14, 12, 13 and then to 13, 14, 12. In the order offered they would end as 14, 13, 12. Comparing the live entries unsorted tells the two apart.

The reported candidate is the last gap. `note_number` is compared with 0 for a note that is the only entry, and 0 is also the default of that field, so a candidate that never copies the drawn index passes. I rate a note on step 9 of track 1000 that is entry 2. I also give instrument 1 an undivided duration of 0.25 s, so the length must be (0.05 + 0.25 + 0.5) / 0.125, or 6.4 steps. A length taken from instrument 0 would be 8.4 and fail. The fixture's composer refers to the song's instruments, so changing the duration in the test takes effect.

I keep the existing cases and their bounds, because they are right as far as they go. Where individual assertions on the window are replaced, the list comparisons imply them: steps 20 to 28 are absent, step 29 remains and track 1 still sounds at step 27. The opening comment also has to say that sound and the reported note are now checked.

The helper assumes that the deleted notes are undivided ones of track 0 without linger, which holds in both loops that use it, so I state that beside it. The loops also name their case in a trace, because a failure inside a shared helper would otherwise not say which case it belongs to. Nothing in the removal code has to change; the new expectations follow from its documented behaviour, and running the suite still has to confirm them.

@@ -2,9 +2,10 @@
  * Tests the removal steps of composition on EditingFixture, whose note and sound helpers lay notes
  * and sounds and whose liveEntries lists the note collection. deleteNote must undo exactly what
  * adding a note laid, clear a fixed window on one track only, and find its note even from a stale
- * index. deleteWorst, rateCandidate and removeNotes are checked on the notes they leave and the
- * scores they give. expectCollectionMatchesNotes checks that the collection and note_ar still
- * agree.
+ * index. deleteWorst and removeNotes are checked on the notes and the sound they leave,
+ * rateCandidate on the score it gives and the note it reports. expectCollectionMatchesNotes checks
+ * that the collection and note_ar still agree, expectDeletedNotesSilenced that the sound map lost
+ * the windows of the deleted notes and nothing else.
  */
 #include "compose/removal.h"
 
@@ -25,6 +26,31 @@
 // The sounding length of an undivided note of the test instruments:
 // (0.05 s rise + 0.5 s + 20 / 40 s release) / 0.125 s per step.
 constexpr double base_sound_len = 8.4;  // steps
+// The whole steps that deleting such a note clears when there is no linger.
+constexpr int base_sound_steps = 9;
+
+// The steps on which `track` sounds, ascending.
+std::vector<int> stepsWithSound(const EditingFixture& fx, int track) {
+  std::vector<int> steps;
+  for (int s = 0; s < fx.song.values.song_steps; ++s)
+    if (fx.state.sound_ar[static_cast<size_t>(s)].mem(track)) steps.push_back(s);
+  return steps;
+}
+
+// Track 0 still sounds exactly where it did before the deletions, less the window of every note
+// that has gone. `notes` and `sounding` are the track's note steps and sounding steps from before;
+// the notes are undivided and the song has no linger.
+void expectDeletedNotesSilenced(const EditingFixture& fx, const std::vector<int>& notes,
+                                const std::vector<int>& sounding) {
+  std::vector<int> expected;
+  for (const int s : sounding) {
+    const bool cleared = std::any_of(notes.begin(), notes.end(), [&](int start) {
+      return !fx.hasNote(start, 0) && start <= s && s < start + base_sound_steps;
+    });
+    if (!cleared) expected.push_back(s);
+  }
+  EXPECT_EQ(stepsWithSound(fx, 0), expected);
+}
 
 // Every live entry names a note of note_ar, once, and every note is listed.
 void expectCollectionMatchesNotes(const EditingFixture& fx) {
@@ -66,15 +92,18 @@
 TEST(DeleteNote, ClearsTheUndividedWindowOfTheTrackOnly) {
   EditingFixture fx;
   fx.note(20, 0, 440.0, 0.125);  // lays 6 steps, 20 .. 25
-  fx.sound(27, 0, 330.0, 0.5);
-  fx.sound(29, 0, 330.0, 0.5);
-  fx.sound(27, 1, 330.0, 0.5);
+  // Both tracks sound on every step from one before the window to one after it, so a window that
+  // is a step off at either end shows.
+  std::vector<int> sounding;
+  for (int s = 19; s <= 29; ++s) {
+    for (const int track : {0, 1}) fx.sound(s, track, 330.0, 0.5);
+    sounding.push_back(s);
+  }
   // Clearing goes by the undivided length, 8.4 steps rounded up to 9, not by the 6 steps this note
-  // laid, so the track-0 sound at 27 goes too while step 29 and track 1 stay.
+  // laid, so the track-0 sound on 26 .. 28 goes too while steps 19 and 29 and track 1 stay.
   deleteNote(fx.composer, 20, 0, 0, base_sound_len);  // clears 9 steps, 20 .. 28
-  for (int s = 20; s <= 28; ++s) EXPECT_FALSE(fx.state.sound_ar[static_cast<size_t>(s)].mem(0)) << s;
-  EXPECT_TRUE(fx.state.sound_ar[29].mem(0));
-  EXPECT_TRUE(fx.state.sound_ar[27].mem(1));
+  EXPECT_EQ(stepsWithSound(fx, 0), (std::vector<int>{19, 29}));
+  EXPECT_EQ(stepsWithSound(fx, 1), sounding);
   EXPECT_EQ(fx.state.total_note_count, 0);
 }
 
@@ -121,10 +150,23 @@
     FiveNotes fx;
     std::vector<RemovalCandidate> candidates;
     for (const auto& [score, step] : c.candidates) candidates.push_back(fx.candidate(score, step));
+    const std::vector<int> notes = fx.stepsWithNote(0);
+    const std::vector<int> sounding = stepsWithSound(fx, 0);
     deleteWorst(fx.composer, candidates);
-    EXPECT_EQ(fx.stepsWithNote(0), c.remaining) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fx.stepsWithNote(0), c.remaining);
+    expectDeletedNotesSilenced(fx, notes, sounding);
     expectCollectionMatchesNotes(fx);
   }
+}
+
+TEST(DeleteWorst, DeletesTheLowestFirst) {
+  FiveNotes fx;  // entries [10, 11, 12, 13, 14]
+  // Each deletion moves the last entry into the freed slot, so the order of the entries left tells
+  // which note went first. Step 11 is the lower one, though offered second: its deletion gives
+  // [10, 14, 12, 13], that of step 10 then [13, 14, 12]. The order offered would give [14, 13, 12].
+  deleteWorst(fx.composer, {fx.candidate(-1, 10), fx.candidate(-2, 11)});
+  EXPECT_EQ(fx.liveEntries(), (std::vector<NoteRef>{{13, 0}, {14, 0}, {12, 0}}));
 }
 
 // Each counted child adds 10 before the division by 1 + inv_multiple_note_penalty: step 8 counts
@@ -146,7 +188,18 @@
   // Unisons with its own sound give the note a harmony part of its own.
   song::SongValues values = testing::editingTestValues();
   values.note_repeat_weight = 50.0;
-  double net = 0.0;
+  const double crowding = 1.0 + values.inv_multiple_note_penalty;
+  // With children worth nothing the rating is the harmony part over the crowding. Taken from
+  // there, net doesn't depend on how children are counted, so a count that is off by the same
+  // amount in every case shows.
+  song::SongValues worthless_children = values;
+  worthless_children.child_value = 0.0;
+  EditingFixture harmony_only(worthless_children);
+  harmony_only.note(8, 0, 440.0);
+  const double net = rateCandidate(harmony_only.composer, RandomNote{8, 0, 0}).score * crowding;
+  // A nonzero net shows that the rating holds more than child values, so the formula is checked
+  // with a real remainder.
+  EXPECT_NE(net, 0.0);
   for (const Case& c : cases) {
     EditingFixture fx(values);
     fx.note(8, 0, 440.0);
@@ -154,17 +207,10 @@
     for (const int s : c.child_steps)
       fx.state.note_ar[static_cast<size_t>(s)].add(c.child_track, NoteRecord{440.0, 0.5, 1.0});
     const RemovalCandidate rated = rateCandidate(fx.composer, RandomNote{8, 0, 0});
-    const double crowding = 1.0 + fx.song.values.inv_multiple_note_penalty;
-    // net, the rating times crowding less one child value, comes from the first case, which must
-    // stay the one without child notes, and is reused by every later case.
-    if (c.child_steps.empty()) net = rated.score * crowding - 10.0;
-    EXPECT_DOUBLE_EQ(rated.score, (net + c.child_count * 10.0) / crowding) << c.name;
+    EXPECT_DOUBLE_EQ(rated.score, (net + c.child_count * values.child_value) / crowding) << c.name;
     EXPECT_EQ(rated.position, 8);
     EXPECT_EQ(rated.track, 0);
   }
-  // A nonzero net shows that the rating holds more than child values, so the formula is checked
-  // with a real remainder.
-  EXPECT_NE(net, 0.0);
 }
 
 TEST(RateCandidate, ANoteOnStepZeroDoesNotCountItself) {
@@ -205,6 +251,22 @@
   EXPECT_EQ(rated.note_number, 0);
 }
 
+TEST(RateCandidate, ReportsTheDrawnNoteAndTheLengthOfItsInstrument) {
+  EditingFixture fx;
+  // An undivided note of instrument 1 now sounds (0.05 + 0.25 + 20 / 40) / 0.125 = 6.4 steps, one
+  // of instrument 0 still 8.4.
+  fx.song.instruments[1].base_duration = 0.25;
+  fx.note(5, 0, 440.0);
+  fx.note(9, 0, 440.0);
+  fx.note(9, 1000, 250.0);  // entry 2
+  // Neither the step, the track nor the index is 0, the value an unset field would have.
+  const RemovalCandidate rated = rateCandidate(fx.composer, RandomNote{9, 1000, 2});
+  EXPECT_EQ(rated.position, 9);
+  EXPECT_EQ(rated.track, 1000);
+  EXPECT_EQ(rated.note_number, 2);
+  EXPECT_DOUBLE_EQ(rated.sound_len_float, 6.4);
+}
+
 TEST(RemoveNotes, StopsAtTheKeepValue) {
   struct Case {
     int keep;
@@ -216,10 +278,18 @@
   for (const Case& c : cases) {
     EditingFixture fx;
     for (int s = 4; s < 16; ++s) fx.note(s, 0, s % 2 == 0 ? 440.0 : 660.0);
+    const auto before = fx.state.note_ar;
+    const std::vector<int> notes = fx.stepsWithNote(0);
+    const std::vector<int> sounding = stepsWithSound(fx, 0);
     removeNotes(fx.composer, c.keep, c.tries);
+    SCOPED_TRACE(::testing::Message() << "keep " << c.keep << " tries " << c.tries);
     // Each call deletes at most `tries` notes and stops once at or below keep.
-    EXPECT_LE(fx.state.total_note_count, c.keep) << c.keep << " " << c.tries;
-    EXPECT_GT(fx.state.total_note_count, c.keep - c.tries) << c.keep << " " << c.tries;
+    EXPECT_LE(fx.state.total_note_count, c.keep);
+    EXPECT_GT(fx.state.total_note_count, c.keep - c.tries);
+    // The notes that stay are as they were, and the sound of the others is gone.
+    for (const int s : fx.stepsWithNote(0))
+      EXPECT_EQ(fx.state.note_ar[static_cast<size_t>(s)], before[static_cast<size_t>(s)]) << s;
+    expectDeletedNotesSilenced(fx, notes, sounding);
     expectCollectionMatchesNotes(fx);
   }
 }
